When `Take` adopts a batch's buffers as the section's first records, it keeps every sort key in the batch, even if there are more keys than idents. `Count` then reports records that were never coded or entered in the bucket table, `Flush` writes them to the image, and later records get the wrong numbers.

A batch has as many records as it has idents. After an adopting `Take`, `Count` and the kept keys should cover exactly the records that were entered, whether the batch was taken whole or stopped at a refused record. Refusals should behave as they do today.

`Take` can add a batch in two ways. It either copies and commits the records one at a time, or adopts the batch's buffers whole when they are the section's first records and `coded.bytes` is at least as long as the writer's own buffer. The problem is in the adopting path. It swaps `coded.keys` into `keys_` first and only then walks the `n` records to enter their buckets. `n` comes from `coded.Count()`, which is the number of idents. The writer's own `Count()`, however, is `keys_.size()`, so from the moment of the swap it depends on how long the batch's key vector happens to be.

Today the only place that shortens `keys_` is the refusal branch, which calls `keys_.resize(i)`. When every record is accepted, nothing trims the vector, so surplus keys stay and each one counts as a record. Nothing in `CodedRecords` forces the three vectors to the same length, and the adoption rule explicitly accepts a byte buffer longer than needed. A coder that sizes its buffers for the section up front and then appends idents as it goes would plausibly end up with spare keys too. I have not established that any current coder does so, but the two paths should not disagree about such a batch.

Take a section with room for 3 records of 16 bytes, so `pending_` is 48 bytes long. A batch arrives with 2 idents, 48 bytes and 3 keys, the third still at its defaults. 48 is not less than 48, so the buffers are adopted. The present loop enters records 0 and 1 and `Take` returns true, but `keys_` holds 3 entries and `Count()` says 3. `Flush` then computes 3 times 16 bytes and writes 48, including a third record that nobody coded. If the caller adds one more real record, `Next` sees no room left, hands out the spare area, and `Commit` refuses a record the layout did count.

With the new lines, the same batch enters records 0 and 1 and stops with `taken` at 2. The keys are cut to 2 before they become the writer's own, so `Count()` is 2 and `Flush` writes 32 bytes. The next record goes into slot 2 of the adopted buffer, where it belongs. Had the batch carried only 32 bytes, it would have been copied record by record, and each commit adds exactly one key, so that path already ends at 2. Both paths now agree.

The smallest repair would be to add `keys_.resize(n)` right after the swap and leave the loop alone. That works, but it leaves two separate trims for one rule: one for the surplus and another inside the refusal branch. I prefer to enter the buckets first, counting accepted records in `taken`, and then adopt the buffers with the keys cut to that number. One resize then covers both cases, and `keys_` never holds a key whose record has not been entered.

The order at the end matters. `Refuse` picks its message from `Count()`, so the swap has to come before that call for the refused record's number to be right. The idents are not swapped, so `coded.idents[taken]` is still valid there. The loop keeps the old order of checks: first the room, then `Enter`. If the second of three idents has no bucket, the present code resizes `keys_` to 1 and refuses that ident. The new code stops with `taken` at 1, keeps 1 key and refuses the same ident. `cityCount_` is now read from `coded.keys` before the swap, but it still covers only accepted records.

An empty batch is a small edge case worth checking. With no idents, a long enough byte buffer and some leftover keys, the present code adopts the keys and reports records out of nothing. The new loop does not run, the keys are cut to zero, and `Count()` stays 0. The adopted byte buffer is still at least as long as the old one, so later records have the space they need.

I considered rejecting a batch whose key count differs from its ident count as a program error. Surplus bytes are already accepted, though, and the copying path simply ignores surplus keys, so a new failure would only swap one disagreement between the paths for another. Beyond the code itself, the comments should say that the idents set the batch's size and that no key is kept without its record, because `Flush` relies on that when it works out how much to write.

A test should take a first batch with more keys than idents and a byte buffer long enough to be adopted. It should check `Count`, the length of `Keys` and `CityCount`, giving the surplus key a city so that a miscount would show. It should then add one more record, flush, and compare the record bytes with those from a writer that received the same records through `Add`. A second case should put an ident without a bucket in the middle of an adopted batch and check that only the records before it are counted and that the error is the one `Add` gives.

@@ -1,8 +1,9 @@
 /*
  * Gathers one section's coded records in memory and writes them to the image at Flush, entering
  * each ident in the bucket table and keeping each record's sort keys. Add, or Next then Commit,
- * appends one record, and Take appends a coded batch. Count is the number of keys kept, so a
- * refused record leaves it unchanged.
+ * appends one record, and Take appends a coded batch, which has as many records as idents. Count
+ * is the number of keys kept, so a refused record leaves it unchanged, and no key is kept
+ * without its record.
  */
 #include "gen/image/SectionRecordWriter.h"
 
@@ -49,6 +50,8 @@
 }
 
 bool SectionRecordWriter::Take(CodedRecords&& coded, GenResult* error) {
+    // The idents say how many records the batch has; its bytes and keys may be longer, and what
+    // lies behind the last record is no part of it.
     const size_t n = coded.Count();
     // The coded buffers can be adopted only as the section's first records and only when
     // coded.bytes is at least as long as the writer's own buffer; otherwise each record is copied
@@ -60,17 +63,21 @@
         }
         return true;
     }
-    // The records are in place already: only the buckets are entered.
+    // The records are in place already: only the buckets are entered, up to the first record
+    // refused.
+    uint32_t taken = 0;
+    while (taken < n && taken < room_ && buckets_.Enter(coded.idents[taken], taken)) {
+        cityCount_ += coded.keys[taken].city != RecordSortKeys::kNoName ? 1 : 0;
+        ++taken;
+    }
+    // Only the keys of the records entered are kept, so Count matches them: the keys from a
+    // refused record on are dropped, and so are any behind the batch's last record.
+    coded.keys.resize(taken);
     pending_.swap(coded.bytes);
     keys_.swap(coded.keys);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i >= room_ || !buckets_.Enter(coded.idents[i], i)) {
-            // The keys from the refused record on are dropped, so Count matches the records
-            // entered.
-            keys_.resize(i);
-            return Refuse(coded.idents[i], error);
-        }
-        cityCount_ += keys_[i].city != RecordSortKeys::kNoName ? 1 : 0;
+    if (taken < n) {
+        // Refuse finds the reason from Count, which is now the refused record's number.
+        return Refuse(coded.idents[taken], error);
     }
     return true;
 }
@@ -79,8 +86,9 @@
     const uint32_t n = Count();
     if (n == flushed_) return GenResult::Ok();
     const SectionDescriptor& d = image_->Layout().sections[section_];
-    // Only the records since the last flush are written, starting at the record offset of the
-    // first of them; after Flush, Next starts again at the start of the buffer.
+    // Only the records since the last flush are written, one for each key kept since then,
+    // starting at the record offset of the first of them; after Flush, Next starts again at the
+    // start of the buffer.
     const size_t bytes = size_t{n - flushed_} * recordSize_;
     if (GenResult r = image_->Write(d.RecordOffset(flushed_), pending_.data(), bytes); !r) return r;
     // The records go on at the start of the buffer.
